The main menu can act on input that contradicts an earlier choice. After Play has been chosen, a click on Tutorial still resets the player slots and the level although the lobby is on its way, and Escape still opens the quit page. Input arriving in one frame can also clash: Escape with Enter on the quit page both cancels and quits. Once a screen has been requested, the menu should hold still, with only the pointer moving. Within one frame a main-page click should beat Escape, cancelling should beat quitting, and Escape should beat a step in the picture sequence.

The menu treats each input as an independent event. On the main page every button has its own `if`, the quit page tests its two answers one after the other, and `update` runs the handler for `menuState` in every frame, whatever has been decided before. That works while a player gives one input and then waits. It goes wrong when two inputs fall into one frame, or when one arrives after the menu has already asked for another screen.

The late input is the more harmful case. `requestScreen` honours only the first request in a screen's life, so the destination is fixed once Play has been clicked. The comment in `updateQuitConfirm` says that the page goes on running until the switch happens, and there is probably a fade in between. During that time the main page still reads its buttons, and the Tutorial branch does more than make a request.

Take a click on Play, followed a few frames later by a click on Tutorial. Under the present code the first click requests `ScreenIdLobby`. The second one runs the `startTutorial` hook, then `prepareTutorialSlots`, which frees the slots and sets `LevelByte` to 0, and finally requests `ScreenIdMainGame`, which is ignored. The player arrives in the lobby with the tutorial's set-up applied behind it. The lobby may repair some of that on opening, but the menu should not rely on it.

Escape after Play is milder but also wrong. The quit page opens while the lobby is on its way, and its OK button then asks for a quit that can no longer be granted. The player sees a question whose answer has no effect.

One check in `update` settles all of these cases: if `switchRequested` is set, return before the `switch` on `menuState`. I put it after the block that moves the cursor, because a pointer frozen during a fade would look like a hang. With the same two clicks, the second one now reaches no handler, so the hook does not run and `LevelByte` keeps its value.

The alternative is to guard only the Tutorial branch, since it has the worst side effect. That would leave the quit page opening after Play, and any later branch with a side effect would need the same guard. A single check before the dispatch also matches the rule that `requestScreen` already follows, namely that the first request is final. I assume that `requestScreen` raises `switchRequested` and that the flag stays set until the screen goes away. Its name and the first-request rule suggest this, but it still has to be checked in the screen manager.

Input within one frame needs a different remedy, because no request is pending when the handler starts. The key state is a snapshot taken once per frame, and a press and release between two updates still count as down for the next one. Two keys hit close together during a slow frame can therefore both be triggered in the same update.

The quit page shows this most clearly. With Escape and Enter in one frame, the present code calls `backToMain`, which sets `menuState` to `Main` and moves OK to x 0, and it plays the click sound. It then goes on to the Enter test, requests `ScreenIdQuit` and plays the sound again, so the player has cancelled and the game quits anyway. After the change the same frame ends with `menuState` at `Main`, one call to `clickSound` and no request.

I let cancelling win there because the two mistakes do not cost the same. A wrongly cancelled quit costs one more key press, while a wrongly accepted one ends the program. The same order covers a click on Cancel together with Enter, and Escape together with a click on OK, since both forms of each answer are gathered before either is acted on.

The order of the button updates matters in this handler. Today `okButton->update()` runs after `backToMain` has already moved the OK sprite, so in that frame OK is tested against the mouse at x 0 instead of x -100, where the player saw it. I update both buttons first and decide afterwards. I also do not skip `okButton->update()` when Cancel wins, because a button that misses the release of the mouse would probably keep its `pressed` flag until the page is next opened. With one place left that goes back to the main page, the `backToMain` lambda has no further use, and its body moves into the branch.

On the main page the separate tests become one `if`/`else if` chain with the buttons first and Escape last. At present, a click on Options with Escape in the same frame sets `menuState` to `Options` and then overwrites it with `QuitConfirm`, so the click is lost. A click on Play with Escape requests the lobby and opens the quit page as well. In the chain, the first frame opens the options and the second only requests the lobby. I prefer the click because it names a particular button, whereas Escape is a shortcut for Quit. Escape alone, a click on Quit alone, and the two together still open the quit page as they do now, including the sound for the key.

The picture sequence has the same overlap on a smaller scale. On the first picture, Enter with Escape plays the sound twice, raises `pictureIndex` from 0 to 1 and closes the page. On the last picture, Enter finishes the sequence and Escape closes it too, again with two sounds. With Escape tested first, the page closes with one call to `clickSound` and the index stays where it is. `stepPictureSequence` still runs before that test, so its button handling for the frame is not skipped, and only its result is dropped.

A few comments have to follow. The file's opening comment should say that the handlers stop after a request, the one above `update` can no longer claim that a handler runs in every frame, and the remark in the quit branch that the page goes on running becomes false. The page stays on the screen but reads no more input. No signature changes, and a single input on a page with no request pending gives the result it gives today.

Tests should drive the input state and call `update`. One should click Play, then click Tutorial in a later update, and check that `LevelByte` is unchanged, that the hook has not run and that `requestedScreen` is still `ScreenIdLobby`, while the cursor sprite follows a new mouse position. Another should trigger Escape and Enter together on the quit page and expect `Main` with `switchRequested` false. A third should pair an Options click with Escape, and a fourth should pair Enter with Escape in the sequence and check `pictureIndex`. Enter alone on the quit page must still request `ScreenIdQuit`, so that the new order does not block the ordinary way out.

@@ -3,8 +3,8 @@
  * builds every sprite and button for all pages; each frame, update moves the cursor and calls the
  * handler for menuState, which shows and hides widgets, reads clicks and keys, and may set the
  * next state. Because widgets are shared, each handler must put right what the page before it left
- * visible. Leaving the menu goes through requestScreen, while the options act on the settings at
- * once.
+ * visible. Leaving the menu goes through requestScreen; from the next frame on no handler runs and
+ * only the cursor still moves. The options act on the settings at once.
  */
 #include "frontend/ScreenMainMenu.h"
 
@@ -147,13 +147,19 @@
 
 void ScreenMainMenu::clickSound() { playSound(2, 1, 1.0f); }
 
-// One page handler runs per frame. A handler that changes menuState still finishes its own work,
-// and the new page sets up its widgets on the next frame.
+// At most one page handler runs per frame, and none once a screen has been requested. A handler
+// that changes menuState still finishes its own work, and the new page sets up its widgets on the
+// next frame.
 void ScreenMainMenu::update(float) {
     if (!cursorSprites.empty()) {
         cursorSprites[0]->x = inputState().mouseScreenPos.x + 12.0f;
         cursorSprites[0]->y = inputState().mouseScreenPos.y - 24.0f;
     }
+    // Only the first request counts, so later input cannot change where the menu leads. It could
+    // still do harm: a click on Tutorial would free the slots and set level 0 on the way to the
+    // lobby.
+    if (switchRequested) return;
+
     switch (menuState) {
     case Main: updateMain(); break;
     case PictureBrowser: updateBrowser(); break;
@@ -188,27 +194,28 @@
         mains[i]->update();
         if (mains[i]->hover) setFrame(sidePicture, i);
     }
-    if (playButton->isClicked()) requestScreen(ScreenIdLobby);
-    if (tutorialButton->isClicked()) {
-            if (frontend::frontendHooks().startTutorial) frontend::frontendHooks().startTutorial();
+    // Read once and used twice: to open the quit page, and to play the click sound for the key
+    // alone, as a mouse click gets none here.
+    const bool escape = isKeyTriggered(kVkEscape);
+    // One chain, so that a frame never requests a screen and opens a page as well. The clicks come
+    // before Escape, because a click names one button while the key is a shortcut for Quit.
+    if (playButton->isClicked()) {
+        requestScreen(ScreenIdLobby);
+    } else if (tutorialButton->isClicked()) {
+        if (frontend::frontendHooks().startTutorial) frontend::frontendHooks().startTutorial();
         // The slots are set up after the hook has run, so its changes to room or level do not
         // override slot 0, class 0 and level 0.
         prepareTutorialSlots();
         requestScreen(ScreenIdMainGame);
-    }
-    if (browserButton->isClicked()) {
+    } else if (browserButton->isClicked()) {
         menuState = PictureBrowser;
         pictureIndex = 0;
-    }
-    if (optionsButton->isClicked()) menuState = Options;
-    if (sequenceButton->isClicked()) {
+    } else if (optionsButton->isClicked()) {
+        menuState = Options;
+    } else if (sequenceButton->isClicked()) {
         menuState = PictureSequence;
         pictureIndex = 0;
-    }
-    // Read once and used twice: to open the page, and to play the click sound for the key alone,
-    // as a mouse click gets none here.
-    const bool escape = isKeyTriggered(kVkEscape);
-    if (quitButton->isClicked() || escape) {
+    } else if (quitButton->isClicked() || escape) {
         menuState = QuitConfirm;
         // Both buttons sit at x 0 by default and would cover each other, so they are spread to 100
         // and -100.
@@ -283,6 +290,7 @@
 }
 
 // The picture is set from the index before the step, so an advance shows on the next frame.
+// Escape goes before a step made in the same frame.
 void ScreenMainMenu::updateSequence() {
     show(browserPicture, false);
     for (UIButton* b : std::initializer_list<UIButton*>{cancelButton.get(), okButton.get(), nextButton.get(), prevArrow.get(),
@@ -295,13 +303,16 @@
 
     const ui::SequenceResult r = ui::stepPictureSequence(
         *nextButton, *okButton, pictureIndex, 2, isKeyTriggered(kVkReturn));
-    // A step made with the key needs the sound from here; one made by clicking does not.
-    if (r.step != ui::SequenceStep::None && !r.clicked) clickSound();
-    if (r.step == ui::SequenceStep::Advance) ++pictureIndex;
-    if (r.step == ui::SequenceStep::Finish) menuState = Main;
+    // Escape drops the step, so that the two keys together do not advance and close, or play the
+    // sound twice. The call above is made all the same, to keep its button handling going.
     if (isKeyTriggered(kVkEscape)) {
         menuState = Main;
         clickSound();
+    } else {
+        // A step made with the key needs the sound from here; one made by clicking does not.
+        if (r.step != ui::SequenceStep::None && !r.clicked) clickSound();
+        if (r.step == ui::SequenceStep::Advance) ++pictureIndex;
+        if (r.step == ui::SequenceStep::Finish) menuState = Main;
     }
 }
 
@@ -314,23 +325,25 @@
     show(pagePanel, true);
     setFrame(pagePanel, 1);
 
-    auto backToMain = [this] {
+    // Both buttons are updated before either answer is acted on, so OK is still tested where it
+    // was drawn and neither button misses this frame's mouse.
+    cancelButton->update();
+    okButton->update();
+    const bool escape = isKeyTriggered(kVkEscape);
+    const bool enter = isKeyTriggered(kVkReturn);
+    const bool cancelled = cancelButton->isClicked() || escape;
+    const bool confirmed = okButton->isClicked() || enter;
+    // When both answers arrive in one frame, cancelling wins: asking again costs one key press,
+    // while quitting cannot be taken back.
+    if (cancelled) {
         menuState = Main;
         // OK must return to the middle, because the browser and options pages show it alone.
         // Cancel may stay at 100, as only this page shows it.
         if (okButton->sprite) okButton->sprite->x = 0.0f;
-    };
-    cancelButton->update();
-    if (cancelButton->isClicked()) backToMain();
-    if (isKeyTriggered(kVkEscape)) {
-        backToMain();
-        clickSound();
-    }
-    okButton->update();
-    const bool enter = isKeyTriggered(kVkReturn);
-    if (okButton->isClicked() || enter) {
-        // Only asks for the quit screen; menuState is left alone, so this page goes on running
-        // until the switch happens.
+        if (escape) clickSound();
+    } else if (confirmed) {
+        // Only asks for the quit screen; menuState is left alone, so this page stays on the
+        // screen, reading no more input, until the switch happens.
         requestScreen(ScreenIdQuit);
         if (enter) clickSound();
     }
